The terminal report tests never look at the period the report reads its records for. A run that asks for the wrong dates would still pass, because the rows come back the same whatever is asked. Please have the tests check the dates behind the first figures, a moved bound, a repeated run and the printout. Records that change while the report is open also need cover, on screen and in the printed terminal blocks, as do recovery after a failed read and the text of a bound. Staff balance the till on these figures, so they must belong to the dates shown. Test changes only.

The report's main promise is that its figures belong to the dates on screen. The period case table checks `startMs()`, `endMs()` and `terminalId()` on a freshly built state and stops there. It never loads the report, so it shows what the state remembers about the period and not what it asks the records for.

The cause is in how the rows are supplied. A source is a function of two times, but the lambda in the overtaken-run test leaves both parameters unnamed and only counts its calls. A state that moved its start and then read the old period would get the same rows and satisfy the same checks. The bounds and the read are two separate facts, and only the bounds are pinned.

A concrete case shows the gap. In the overtaken-run test the start moves back by 3600000 ms. Today the second call returns the evening plus a cash payment of 100, so Cash shows $115.00 whether that call received the moved start or the old one. With the calls noted as pairs, the expected list is the original start with the end, then the start minus 3600000 with the same end. A run that reads the stale start fails on the second pair.

I want one small stand-in for the records that can do two things: note each period it is asked for, and let a test replace the rows between runs. `LiveRecords` holds the rows, starting from `evening()`, and the list of reads. Its `source()` returns a lambda that appends the pair and answers through `rowsAfter` with no delay. Because that lambda points back to the object, the object has to outlive the state, so every test declares it first.

An alternative is to make the stand-in filter tickets and payments by their times. I decide against it. The hand-made rows carry fixed small times, so I would have to re-date all of them, and the tests would then contain a second version of the period rule that could itself be wrong. Comparing the two bounds directly is stricter and much easier to read when it fails.

The case table is the natural place to start. Each case builds its state on the recording source, keeps its three present checks, then loads and expects exactly one read with the case's start and end. For the case with a null start and an end of `now * 1000`, the present lines prove only that the state holds today's midnight and `now`. The new lines also prove that the pair (today's midnight, `now`) is what gets read. The terminal report's header says that every run reads the period once, so expecting a single entry is fair.

Moving the end successfully deserves a test of its own. I first try an end one minute before the start and expect one read in total, which shows that a refused bound does not touch the records. Then I empty the rows and move the end back by an hour. The start must stay, the end must be the new value, and the reads must be the original period followed by the shortened one.

That test also looks at more than one section. After the emptied read, Gross Sales is $0.00, the bar's Pay Later Total goes from $20.00 to $0.00, and the front counter's Total Income is $0.00. If the venue were refreshed while the terminal blocks kept the earlier run, this is where it would show.

`filterTicket()` is the other way to start a run, this time without moving a bound. I load the evening, add a cash payment of 100 at the front counter, and check that Cash still reads $15.00, since nothing has been read again yet. After filtering, the venue's Cash is $115.00 and its payment sum is $135.00, while the front counter's income goes from $25.00 to $125.00. The bar's income stays at $10.00, which shows that the payment is credited to its own terminal. The two reads must be for the same period.

Looking up blocks by index needs some care. An expectation that indexes an empty `blocks()` would crash the test program instead of failing a check. `blockValue` returns a text naming the missing block, in the same spirit as `valueOf`, which returns a text naming a missing row. Two constants name the positions in the default list, where the bar sorts before the front counter.

The failed-read test ends once the error has appeared and the venue's gross is still $65.00. I extend it in two directions. The front counter's income must also still be $25.00, so the kept figures are kept in the blocks too. Then the source is mended and `filterTicket()` runs again: `results()` must become 2 and the moved start must still stand. Without this, a state that got stuck after an error would pass.

Printing needs separate treatment, because the header says that each terminal block is read afresh for the print. A test that never changes its rows between loading and printing cannot tell a fresh read from reused figures. I therefore move the start, confirm $25.00 on screen, add the cash payment of 100 and only then print. The front counter's block on paper must say 125.00, and every read made by the print must carry the period shown. I do not fix how many reads the print makes, since one per block and one shared read would both keep the promise.

The bound's text is a small remaining piece of the same promise, because it is how a person sees the period. The header gives its form by example, so I build 9:05 on 16 December 2026 in the clock's own time zone and expect "16 Dec 26 09:05 AM". Using the clock's zone keeps the check independent of the machine it runs on, on the assumption that the state formats in that zone, as it probably does.

Nothing in the program changes, and the present expectations all stay. The overtaken-run test keeps its 150 ms and 10 ms delays; the length of the list of reads simply takes over from the call counter. It also gains block checks of $115.00 for Cash and $125.00 for income, so the late first run is shown not to overwrite the terminal blocks either.

@@ -2,8 +2,10 @@
  * Feeds the terminal report with hand-made rows and checks its figures on screen and in the
  * decoded print job. The source function given to the state returns one evening's tickets,
  * payments, drawer openings and cash moves whatever period is asked for, so the sums are known in
- * advance; tests that need a slow, failing or empty read pass another source. load() must finish
- * before the rows are read, and printReport() before the recorded jobs are. Printed bytes go
+ * advance; tests that need a slow, failing or empty read pass another source, and tests about the
+ * period read, or about records that change while the report is open, pass the one of LiveRecords.
+ * load() must finish before the rows are read, and printReport() before the recorded jobs are.
+ * Printed bytes go
  * through a decoder into plain lines, where a helper finds a label and its value even if the label
  * wraps.
  */
@@ -106,6 +108,34 @@
     return "<no row " + label + ">";
 }
 
+// Where the terminals of the default list stand once the report has sorted them by name.
+constexpr size_t kBarBlock = 0, kFrontBlock = 1;
+
+// A row's value in one terminal's block. A missing block gives a text as well, so that the check fails
+// with its number instead of reading past the end.
+std::string blockValue(const TerminalReportState& s, size_t block, const std::string& label) {
+    if (block >= s.blocks().size()) return "<no block " + std::to_string(block) + ">";
+    return valueOf(s.terminalRows(s.blocks()[block]), label);
+}
+
+// The two bounds a source was called with, in epoch milliseconds.
+using ReadPeriod = std::pair<int64_t, int64_t>;
+
+// Stands for the stored records while a report is open: a test may change the rows between two runs, and
+// finds every period that was read, in order. The rows are given whatever the period, so a wrong bound
+// shows in `reads` and not in the figures.
+struct LiveRecords {
+    ReportRows rows = evening();
+    std::vector<ReadPeriod> reads;
+    // The source points back here: declare the records before the state that reads them.
+    TerminalReportState::Source source() {
+        return [this](int64_t from, int64_t to) {
+            reads.emplace_back(from, to);
+            return rowsAfter(rows, 0);
+        };
+    }
+};
+
 std::vector<std::string> labels(const std::vector<ReportRow>& rows) {
     std::vector<std::string> out;
     for (const ReportRow& r : rows)
@@ -172,10 +202,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = report(c.args);
+        LiveRecords records;
+        auto s = report(c.args, records.source());
         EXPECT_EQ(s->startMs(), c.start);
         EXPECT_EQ(s->endMs(), c.end);
         EXPECT_EQ(s->terminalId(), c.terminal);
+        // The first run reads that very period, and reads it once.
+        QCoro::waitFor(s->load());
+        EXPECT_EQ(records.reads, (std::vector<ReadPeriod>{{c.start, c.end}}));
     }
 }
 
@@ -270,6 +304,54 @@
     EXPECT_EQ(TerminalReportState::plainNumber(0), "0.0");
 }
 
+TEST_F(TerminalReportTest, ABoundIsShownWithItsDateAndTwelveHourTime) {
+    auto s = report();
+    const QDateTime morning(QDate(2026, 12, 16), QTime(9, 5), pos.clock.timeZone());
+    EXPECT_EQ(s->boundText(morning.toMSecsSinceEpoch()), "16 Dec 26 09:05 AM");
+}
+
+TEST_F(TerminalReportTest, AMovedEndReadsItsPeriodOnceForTheVenueAndTheTerminals) {
+    LiveRecords records;
+    auto s = report(Json::object(), records.source());
+    QCoro::waitFor(s->load());
+    const int64_t start = s->startMs();
+    EXPECT_EQ(blockValue(*s, kBarBlock, "Pay Later Total"), "$20.00");
+    // A refused end does not touch the records.
+    QCoro::waitFor(s->setEnd(start - 60000));
+    EXPECT_EQ(records.reads.size(), 1u);
+
+    // Nothing happened in the shorter period: each section has to drop the evening's figures.
+    records.rows = ReportRows{};
+    const int64_t end = midnight(1) - 3600000;
+    QCoro::waitFor(s->setEnd(end));
+    EXPECT_EQ(s->startMs(), start);
+    EXPECT_EQ(s->endMs(), end);
+    EXPECT_EQ(s->results(), 2);
+    EXPECT_EQ(records.reads, (std::vector<ReadPeriod>{{start, midnight(1)}, {start, end}}));
+    EXPECT_EQ(valueOf(s->venueRows(), "Gross Sales"), "$0.00");
+    EXPECT_EQ(valueOf(s->generalRows(), "Average Heads"), "0");
+    EXPECT_EQ(blockValue(*s, kBarBlock, "Pay Later Total"), "$0.00");
+    EXPECT_EQ(blockValue(*s, kFrontBlock, "Total Income"), "$0.00");
+}
+
+TEST_F(TerminalReportTest, FilteringAgainTakesUpAPaymentStoredSinceTheLastRun) {
+    LiveRecords records;
+    auto s = report(Json::object(), records.source());
+    QCoro::waitFor(s->load());
+    const ReadPeriod period{s->startMs(), s->endMs()};
+    records.rows.payments.push_back(pay("P9", "Cash", 100, kFront, "T1"));
+    // The figures stand until a run is asked for.
+    EXPECT_EQ(valueOf(s->venueRows(), "Cash"), "$15.00");
+    QCoro::waitFor(s->filterTicket());
+    EXPECT_EQ(s->results(), 2);
+    EXPECT_EQ(records.reads, (std::vector<ReadPeriod>{period, period}));
+    EXPECT_EQ(valueOf(s->venueRows(), "Cash"), "$115.00");
+    EXPECT_EQ(valueOf(s->venueRows(), "Total Payment Sum"), "$135.00");
+    // The payment was taken at the front counter, so its block grows and the bar's does not.
+    EXPECT_EQ(blockValue(*s, kFrontBlock, "Total Income"), "$125.00");
+    EXPECT_EQ(blockValue(*s, kBarBlock, "Total Income"), "$10.00");
+}
+
 // Two period changes in a row: the first run is slower and ends last; its figures, for dates no longer on
 // screen, must not replace those of the second.
 TEST_F(TerminalReportTest, AnOvertakenRunIsDropped) {
@@ -277,14 +359,18 @@
     // The extra 100 tells the runs apart: the first gives Cash 15.00, the second 115.00, which
     // totals() holds in cents as 11500.
     second.payments.push_back(pay("P9", "Cash", 100, kFront, "T1"));
-    int calls = 0;
+    std::vector<ReadPeriod> reads;
     // The first call takes 150 ms and later ones 10 ms, so the older run ends after the newer.
-    auto s = report(Json::object(), [&](int64_t, int64_t) { return ++calls == 1 ? rowsAfter(evening(), 150) : rowsAfter(second, 10); });
+    auto s = report(Json::object(), [&](int64_t from, int64_t to) {
+        reads.emplace_back(from, to);
+        return reads.size() == 1 ? rowsAfter(evening(), 150) : rowsAfter(second, 10);
+    });
+    const int64_t start = s->startMs(), end = s->endMs();
     s->load();  // the slow run
     // The slow run must have made its call before setStart begins the next one, or the two would
     // swap their delays.
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
-    QCoro::waitFor(s->setStart(s->startMs() - 3600000));
+    ASSERT_TRUE(waitUntil([&] { return reads.size() == 1; }));
+    QCoro::waitFor(s->setStart(start - 3600000));
     ASSERT_TRUE(waitUntil([&] { return !s->running(); }, 2000));
     // Longer than the 150 ms of the first run, so its late result has arrived by now; without the
     // wait the checks below could pass before it had a chance to overwrite anything.
@@ -292,6 +378,10 @@
     EXPECT_EQ(s->results(), 1);
     EXPECT_EQ(valueOf(s->venueRows(), "Cash"), "$115.00");
     EXPECT_EQ(s->totals().cash, 11500);
+    // The terminal blocks belong to the second run too, and that run read the moved start.
+    EXPECT_EQ(blockValue(*s, kFrontBlock, "Cash"), "$115.00");
+    EXPECT_EQ(blockValue(*s, kFrontBlock, "Total Income"), "$125.00");
+    EXPECT_EQ(reads, (std::vector<ReadPeriod>{{start, end}, {start - 3600000, end}}));
 }
 
 TEST_F(TerminalReportTest, AStartAfterTheEndIsRefusedAndAFailedReadKeepsTheFigures) {
@@ -317,6 +407,14 @@
     EXPECT_EQ(s->results(), 1);
     EXPECT_EQ(valueOf(s->venueRows(), "Gross Sales"), "$65.00");
     EXPECT_NE(host.forms.back().text.find("disk I/O error"), std::string::npos);
+    EXPECT_EQ(blockValue(*s, kFrontBlock, "Total Income"), "$25.00");
+
+    // Once the records can be read again, another run brings figures for the period kept above.
+    broken = false;
+    QCoro::waitFor(s->filterTicket());
+    EXPECT_EQ(s->results(), 2);
+    EXPECT_EQ(s->startMs(), start + 60000);
+    EXPECT_EQ(valueOf(s->venueRows(), "Gross Sales"), "$65.00");
 }
 
 QStringList printed(const QByteArray& job) {
@@ -465,6 +563,29 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("Customer Credited Transactions")));
 }
 
+// A payment stored after the last run is on paper although the screen does not have it yet: the print
+// reads the terminal blocks again, for the dates shown.
+TEST_F(TerminalReportTest, ThePrintReadsTheTerminalBlocksAfreshForThePeriodShown) {
+    addReceiptPrinter();
+    LiveRecords records;
+    auto s = report(Json::object(), records.source());
+    QCoro::waitFor(s->load());
+    QCoro::waitFor(s->setStart(s->startMs() - 3600000));
+    EXPECT_EQ(blockValue(*s, kFrontBlock, "Total Income"), "$25.00");
+    const ReadPeriod period{s->startMs(), s->endMs()};
+    records.rows.payments.push_back(pay("P9", "Cash", 100, kFront, "T1"));
+    records.reads.clear();
+    QCoro::waitFor(s->printReport());
+    ASSERT_EQ(printing.reports.size(), 1u);
+    const QStringList lines = printed(printing.reports.front());
+    const int block = lines.indexOf(QStringLiteral("Terminal Name Front Counter"));
+    ASSERT_GE(block, 0);
+    EXPECT_GT(rowAt(lines, QStringLiteral("Total Income"), QStringLiteral("125.00"), block), block) << lines.join('\n').toStdString();
+    // How many reads the print makes is its own affair; none may be for other dates.
+    EXPECT_FALSE(records.reads.empty());
+    for (const ReadPeriod& read : records.reads) EXPECT_EQ(read, period);
+}
+
 TEST_F(TerminalReportTest, UnreadablePrinterOptionsPrintOnTheDefaultPage) {
     addReceiptPrinter("not json at all");
     auto s = report();
